The table of printed-line cases has no way to say which left margin a line is printed with, so its awkward texts are only checked without a margin. Please let a table row state a left margin, with existing rows still meaning none, and cover ordinary, blank, empty and form-feed texts behind a margin, as well as the widest margin of 50. Also pin down that a margin changed during a print applies from the next line, and that a new page without numbering still indents its two empty lines. This matters because trimming and indenting can easily interfere.

A `LineCase` holds a name, a text and the bytes expected at the printer, and the loop passes `c.text` straight to `print_line`. Nothing in a row can ask for a left margin, so every text in the table is checked with the margin a new `TestApp` starts with, which is none. The separate margin test ends with a single "Hello" printed as five blanks, the text and the line end. That shows that a margin is printed, but it says little about how the margin and the trimming work together.

The interaction deserves a check because a margin consists of blanks, and blanks are what the trimming removes. Suppose `print_line` joined margin and text first and trimmed afterwards. "Hello" behind a margin of 5 would still come out correctly, since its blanks are at the front. An empty text behind the same margin would shrink to a single blank or to nothing, and the existing "Hello" check would not notice.

I want the margin to be a property of a table row, because the table already holds the texts that matter here. A second table with its own loop would repeat the setup and the failure labels for no gain. I put `margin` last in `LineCase` and default it to 0, so the existing rows stay as they are and keep their meaning. The loop calls `set_left_margin(c.margin)` for every row. That is also valid for the old rows, because the function is documented for widths from 0 to 50.

Two inputs show the difference. Today the empty text has one row, which expects just the line end. With the new row and a margin of 5, the same text must give five blanks and then the line end. The lone form feed today expects the form feed and the line end, and with a margin of 5 it must give five blanks, the form feed and the line end. For a text of only blanks, the trimming keeps one blank, so behind a margin of 5 the printer receives six blanks before the line end.

The remaining rows cover the other boundaries. A text with its own leading blank must keep that blank in addition to the margin, and trailing blanks must still disappear behind a margin. A margin of 50 is the widest one the print settings hold, so one row prints "Hello" behind 50 blanks. I leave the combination of a margin with a text longer than 80 characters out of the table. Whether the limit of 80 applies to the text alone or to the whole line still has to be checked, and I do not want to settle that by guessing.

A table row prints one line with a new `TestApp`, so it cannot show what happens when the margin changes in the middle of a print. That needs its own test, which prints "One" at 5, "Two" at 2 and "Three" at 0 in the same print. Going down in width is deliberate, because blanks left over from the wider margin would then show up in the output. The test also reads `left_margin` after the first and last change, since the setter is meant to remember the width, and it expects `lines_on_page` to be 3 because the margin takes up no line of its own.

The new-page case without numbering currently expects two bare line ends and page number 2, with no margin set. I add a neighbouring test with a margin of 5, where each of the two empty lines must consist of five blanks and a line end. The print settings describe the margin as the blanks put before every printed line, so these lines should carry it even when no heading is printed. I repeat the page number check there, because the margin should not affect the numbering.

All of this is test code, and no existing expectation changes. The comment above `LineCase` explains the fields, so it also has to say what `margin` means and what a row without it gets. Each new row has its own name beginning with "margin", so a failure shows at once whether the plain text or its indented form went wrong.

@@ -13,11 +13,13 @@
 namespace key = platform::key;
 
 // One row of the table. printed holds every byte expected at the printer, line end included, and
-// name labels a failure because the text itself may be blank or a control character.
+// name labels a failure because the text itself may be blank or a control character. margin is the
+// left margin set before the line is printed; a row that leaves it out prints without one.
 struct LineCase {
     const char* name;
     std::string text;
     std::string printed;
+    int margin = 0;
 };
 
 TEST(PrintLine, CutsTo80AndDropsTrailingBlanksAndControls)
@@ -35,12 +37,22 @@
         {"empty", "", "\r\n"},
         {"long", std::string(100, 'x'), std::string(80, 'x') + "\r\n"},
         {"blanks inside stay", " a  b", " a  b\r\n"},
+        // The margin is no part of the text: the trim leaves it whole, also before a text that is
+        // empty or blank, and blanks that lead the text come on top of it.
+        {"margin, plain", "Hello", std::string(5, ' ') + "Hello\r\n", 5},
+        {"margin, trailing blanks", "Hello   ", std::string(5, ' ') + "Hello\r\n", 5},
+        {"margin, leading blank", " a", std::string(5, ' ') + " a\r\n", 5},
+        {"margin, blanks only", "     ", std::string(5, ' ') + " \r\n", 5},
+        {"margin, lone form feed", "\f", std::string(5, ' ') + "\f\r\n", 5},
+        {"margin, empty", "", std::string(5, ' ') + "\r\n", 5},
+        {"margin, widest", "Hello", std::string(50, ' ') + "Hello\r\n", 50},
     };
     for (const LineCase& c : cases) {
         TestApp t;
         // Any print_mode other than 0 used here counts as a running print; a fresh TestApp has
         // none, and then the line would not reach the printer.
         t.app->run.print_mode = 1;
+        t.app->print.set_left_margin(c.margin);
         t.app->print.print_line(c.text);
         EXPECT_EQ(c.printed, t.host.printer_bytes) << c.name;
         // Even the empty text counts as one line, since it still moves the paper.
@@ -65,6 +77,23 @@
     t.app->print.set_left_margin(5);
     t.app->print.print_line("Hello");
     EXPECT_EQ("     Hello\r\n", t.host.printer_bytes);
+}
+
+TEST(PrintLine, AChangedLeftMarginHoldsFromTheNextLineOn)
+{
+    TestApp t;
+    t.app->run.print_mode = 30;
+    // The widths go down, so that blanks left over from a wider margin would show.
+    t.app->print.set_left_margin(5);
+    EXPECT_EQ(5, t.app->print.left_margin);
+    t.app->print.print_line("One");
+    t.app->print.set_left_margin(2);
+    t.app->print.print_line("Two");
+    t.app->print.set_left_margin(0);
+    EXPECT_EQ(0, t.app->print.left_margin);
+    t.app->print.print_line("Three");
+    EXPECT_EQ("     One\r\n  Two\r\nThree\r\n", t.host.printer_bytes);
+    EXPECT_EQ(3, t.app->run.lines_on_page);
 }
 
 TEST(PrintLine, DoubleSpacingCountsTwoLinesOnThePrinter)
@@ -143,6 +172,18 @@
     t.app->print.page_numbering = false;
     t.app->print.new_page();
     EXPECT_EQ("\r\n\r\n", t.host.printer_bytes);
+    EXPECT_EQ(2, t.app->run.page_number);
+}
+
+TEST(NewPage, WithoutNumberingTheTwoEmptyLinesCarryTheLeftMargin)
+{
+    TestApp t;
+    t.app->run.print_mode = 30;
+    t.app->print.page_numbering = false;
+    t.app->print.set_left_margin(5);
+    t.app->print.new_page();
+    const std::string m(5, ' ');
+    EXPECT_EQ(m + "\r\n" + m + "\r\n", t.host.printer_bytes);
     EXPECT_EQ(2, t.app->run.page_number);
 }
 
